When a received frame breaks off or is malformed partway through its fields, the DecodeError carries only the byte reader's own text. It does not say which message was being read or how far reading got, so a layout mismatch between client and service is hard to track down.

The error should also name the message kind, the field that failed, including its place inside nested structs and lists, and the byte where that field starts. The trailing-bytes error should give the byte where the surplus begins. Existing wording should stay at the front, and frames that decode today must decode the same.

Decode reads the kind byte and hands the rest to ReadKind, which builds the matching message type and runs its field list with In as the visitor. If a read fails there, the DecodeError leaves ReadKind and Decode untouched. Its text comes from ByteReader, which knows about bytes but nothing about messages. The error for trailing bytes already uses KindName, so a frame that is too long is described better than one that is too short.

That matters because the format has no names or tags. The comment in the RoomOptions list says so: moving or inserting a field changes how everything after it is read. When the two ends disagree, the first question is which field went wrong, and the present text cannot answer it.

The natural way to identify a field is its position in the field list, because the list order is the byte order. I count fields from 1, so the number matches what a person gets when counting the a(...) calls. List elements count from 0, as an index does. A nested place then reads like 6.10[1].5: field 5 of element 1 in the list that is field 10 of field 6.

Field names would read better than numbers. However, every list would have to pass a name next to each member, and each name would be a second thing to keep in step with the struct. Numbers come for free from the lists as they stand, and the byte offset next to them helps when someone has a hex dump open.

In cannot simply count its own calls. The optional overload calls the visitor again for its value, and the vector overload calls it for each element, so a plain counter in In would count those as fields too. The struct overload is the only place that knows it is starting a field list. It therefore passes Fields a small lambda that marks a new field and then forwards to In. Fields accepts any visitor type, so the lists need no change.

The position lives in a small Trail, with one step for each struct or list being read. A step is opened before the parts are read and closed after them by a plain call, not by a destructor. This is deliberate: when a read throws, the closing call is skipped, so the steps still describe the failing place when the exception reaches ReadKind. A scope guard would erase exactly the information I want.

The other option is to catch and rethrow in every nested overload, adding one piece of the path each time. That spreads try blocks through In and builds the text from the inside out. A single catch in ReadKind is easier to follow. The price is a small vector that grows to the nesting depth during each Decode, which is a few short allocations at most and probably little beside the strings and tables a message holds.

ReadKind has to call in(m) instead of Fields(m, in), so that the message itself opens the first step. Otherwise the top-level fields would go uncounted. The catch wraps only that call. The unknown-kind error is thrown in the other branch, so it keeps its text, and so does a failure on the kind byte itself, which Decode reads before ReadKind runs.

For the offset, In needs the frame size, but it only has the ByteReader. The kind byte has already been read when In is made, so the size is r.remaining() plus one, and the offset at any moment is that size minus what remains. I record it when a field or element begins, not when the error arrives. How far ByteReader advances before it throws is its own business, while the start of a field is well defined.

Take a CreateRoom frame in which the RoomOptions is the second field and starts at byte 7, and cut the frame to 15 bytes. MaxPlayers takes bytes 7 to 10, IsVisible byte 11 and IsOpen byte 12, so PlayerTtl starts at byte 13 with only two of its four bytes present. At present the caller gets the reader's message alone. With the change the same message is followed by ", reading CreateRoom field 2.4 from byte 13", which points straight at PlayerTtl.

For trailing bytes, take the frame 1, 0, 0. Kind 1 is JoinLobby, which has no fields, so the text is "2 trailing bytes after JoinLobby" today. It becomes "2 trailing bytes after JoinLobby, from byte 1". The frame size minus the remaining count gives that position directly, so Decode needs nothing from the trail for it.

A few edges need care. If the element count of a vector is refused, no step for the list is open yet, so the error names the list field itself, which is right. If the value of an optional is cut off, the place is the optional's field, starting at its flag. After a nested struct or list ends normally its step is closed, so the next field continues the outer count. A message without fields performs no reads in its list, so it never reaches the catch.

The exception type stays DecodeError and the original text stays in front, so catch clauses keep working. Client, ServerCore, SessionBinding and SocketServer all call wire::Decode, and value_test expects a DecodeError for cut frames, which still holds. Code that compares the full text of an error would notice the longer wording, and I should check that nothing does. Encode and the bytes it produces are not involved, and the values read are the same as before.

A test should cut an encoded message inside a field of a nested struct and check the kind, the path and the byte in what(). A second should cut inside a later element of a list, to pin the zero-based index and the fact that finished elements leave no steps behind. A third should append bytes to a complete frame and check the starting offset. Round trips of a message with optionals and of one with nested lists would confirm that the wrapper passes each field on unchanged.

@@ -2,9 +2,11 @@
  * Turns messages into byte frames and back. A frame is one byte with the message's index in the
  * variant, followed by its fields. Encode visits the message and Decode picks its type from that
  * byte, and both then go through the same Fields overload, one with Out as the visitor and the
- * other with In. Since a single list serves both directions, writing and reading keep the same
- * field order. Nested structs, lists and optionals come back to the visitor, which calls itself on
- * their parts.
+ * other with In behind a small wrapper that counts the fields. Since a single list serves both
+ * directions, writing and reading keep the same field order. Nested structs, lists and optionals
+ * come back to the visitor, which calls itself on their parts. While reading, a Trail keeps the
+ * place inside the message, so a frame that cannot be read is refused with the field at which
+ * reading stopped.
  */
 #include "platform/net/Protocol.h"
 
@@ -29,7 +31,8 @@
 void Fields(S& s, A& a) {
     // The comma operator runs these calls from left to right, so this order is the byte order. No
     // names or tags are written, so both ends must have the same list: moving or inserting a field
-    // changes how everything after it is read.
+    // changes how everything after it is read. Decode errors name a field by its position in its
+    // list, counted from 1, so here field 4 is PlayerTtl.
     a(s.MaxPlayers), a(s.IsVisible), a(s.IsOpen), a(s.PlayerTtl), a(s.EmptyRoomTtl), a(s.PublishUserId);
     a(s.CustomRoomProperties), a(s.CustomRoomPropertiesForLobby);
 }
@@ -127,10 +130,51 @@
     void operator()(const T& s) { Fields(s, *this); }
 };
 
+// The place inside a message that reading has reached, kept for error texts only. Every struct or
+// list being read has one step, the outermost first. A step is closed by a plain call and not by a
+// destructor: when a read throws, the open steps stay and tell where it happened.
+struct Trail {
+    struct Step {
+        bool inList;
+        std::uint32_t number;  // a field counts from 1, a list element from 0
+    };
+    std::vector<Step> steps{};
+    std::size_t start = 0;  // offset in the frame of the field or element begun last
+
+    void Open(bool inList) { steps.push_back({inList, 0}); }
+    void Close() { steps.pop_back(); }
+    void Field(std::size_t at) {
+        ++steps.back().number;
+        start = at;
+    }
+    void Element(std::uint32_t index, std::size_t at) {
+        steps.back().number = index;
+        start = at;
+    }
+    // For example "6.10[1].5": field 5 of element 1 in the list that is field 10 of field 6.
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : steps) {
+            if (step.inList) {
+                text += "[" + std::to_string(step.number) + "]";
+            } else {
+                if (!text.empty()) text += ".";
+                text += std::to_string(step.number);
+            }
+        }
+        return text;
+    }
+};
+
 // The mirror of Out: each overload must take exactly the bytes its counterpart wrote, or the
 // fields after it are read from the wrong place.
 struct In {
     ByteReader& r;
+    // The kind byte is already read when In is made, so the frame is one byte longer than the rest.
+    std::size_t frameSize = r.remaining() + 1;
+    Trail trail{};
+
+    std::size_t Offset() const { return frameSize - r.remaining(); }
     void operator()(bool& v) { v = r.Bool(); }
     void operator()(std::int32_t& v) { v = r.I32(); }
     void operator()(std::string& v) { v = r.Str(); }
@@ -155,14 +199,27 @@
         std::uint32_t n = r.Count(1);
         v.clear();
         v.reserve(n);
+        trail.Open(true);
         for (std::uint32_t i = 0; i < n; ++i) {
+            trail.Element(i, Offset());
             T x{};
             (*this)(x);
             v.push_back(std::move(x));
         }
+        trail.Close();
     }
     template <class T> requires std::is_class_v<T>
-    void operator()(T& s) { Fields(s, *this); }
+    void operator()(T& s) {
+        // Only the calls made by the field list count as fields. Those that the overloads above
+        // make for an element or an optional's value go to In directly.
+        trail.Open(false);
+        auto field = [this](auto& v) {
+            trail.Field(Offset());
+            (*this)(v);
+        };
+        Fields(s, field);
+        trail.Close();
+    }
 };
 
 // Turns a number known at run time into a type by trying the variant's indices in turn. For kind
@@ -173,7 +230,13 @@
         if (kind == I) {
             std::variant_alternative_t<I, Message> m{};
             In in{r};
-            Fields(m, in);
+            try {
+                in(m);
+            } catch (const DecodeError& e) {
+                // The reader knows only bytes, so the place in the message is added here.
+                throw DecodeError(std::string(e.what()) + ", reading " + KindName(kind) + " field " +
+                                  in.trail.Text() + " from byte " + std::to_string(in.trail.start));
+            }
             return m;
         }
         return ReadKind<I + 1>(kind, r);
@@ -213,7 +276,10 @@
     Message m = ReadKind(kind, r);
     // Leftover bytes mean the two ends disagree about the layout, so the frame is refused although
     // its fields could be read.
-    if (!r.AtEnd()) throw DecodeError(std::to_string(r.remaining()) + " trailing bytes after " + KindName(kind));
+    if (!r.AtEnd()) {
+        throw DecodeError(std::to_string(r.remaining()) + " trailing bytes after " + KindName(kind) +
+                          ", from byte " + std::to_string(frame.size() - r.remaining()));
+    }
     return m;
 }
 
